The seismic-coefficient dialog accepts Kh and Kv entries that it cannot read in full. A value pasted or committed in full-width characters, such as ０．２, is read as 0, and so is a slip such as 0,2. OK then stores a seismic coefficient that differs from what the field shows, without a word.

Full-width numbers should count as the numbers they show and appear in half width once entered. OK should refuse a Kh or Kv that is not a complete number, say which of the two is wrong, and stay open. Opening a saved project must read its texts as it does today.

The two coefficient fields go through `Val`, which is lenient by design: it skips leading blanks, takes a sign, digits, one full stop and an exponent, and stops at the first other character. Whatever it cannot read counts as 0. That suits project files, but in this dialog a wrong 0 is a plausible value, so nobody notices it.

The only checks on `Text1` and `Text2` in `checkInputs` ask whether the text is empty. Anything else passes, however little of it `Val` can read. The conversion behind OK refuses only values beyond single precision, and a misread 0 is far from that limit. Nothing between the typed text and the design state notices the loss.

Full-width input is the likeliest way into this. The constructor sets `IMEMode` to `ImeMode::Off` for both fields, but the control model says that on Linux the mode cannot be forced. A paste ignores the mode on any platform. In a Japanese program, ０．２ is therefore an ordinary entry, and the user has every reason to believe that it means 0.2.

Take ０．２ in the Kh field with ordinary values elsewhere. Today the text is not empty, so it passes, and `Val` stops at its first character and returns 0. The residential-land standard then gets a Kh of 0, and the road guideline multiplies a Kho of 0 by the zone factor. With the new behaviour, the field is rewritten as 0.2 and 0.2 is what gets converted. A mixed entry such as 0.2５ is worse today, because it reads as a credible 0.2; it becomes 0.25.

The second example is 0,2 with a comma. Today it also reads as 0 and is accepted. I do not want to turn the comma into a full stop, because that would be a guess about the user's intent. Instead, OK shows 水平震度は数値で入力して下さい。 and returns to the Kh field with the caret at the start, as the neighbouring checks do. The Kv field gets the matching message that begins with 鉛直震度.

The obvious alternative is to teach `Val` itself about full-width digits. I reject it because `Val` is the one reader for every typed number and for project files, so a change there would alter results across the program. Converting inside `coefficients` has a similar flaw. The project loader calls `Jisin` directly, and `Jisin` uses that function, so an old file's full-width text would suddenly give another coefficient on opening.

So I leave the conversion alone and act where the user acts. A paste or an input-method commit arrives through `UserEdit`, and rewriting the field there shows the result at once. Characters that arrive one by one through `KeyPress` do not raise `UserEdit`, so Enter rewrites the field it leaves as well. OK does it once more for both fields before any check, which makes the outcome independent of how the text got there.

I deliberately do not use `Change`. It also fires when the program sets a text, so it would rewrite texts that come from a project file. `LostFocus` is tempting too, but I would have to check whether hiding the dialog can raise it after Cancel has restored the old texts. The three explicit user actions avoid that question.

The mapping covers only characters that have a role in a number: full-width digits, signs, the full stop, both forms of the exponent letter and the ideographic space. I add the ideographic full stop, which kana input can produce for the same key, and the mathematical minus sign, which some input methods commit. Every other character stays as typed, so the refusal leaves the user's own text in view.

Each replacement is one character for one character. `TextBox` counts its selection in characters rather than bytes, so the old `SelStart` and `SelLength` remain meaningful after `setText`. I read them before writing the text and put them back afterwards, start first. A field that is already in half width is not touched at all, so it fires no `Change`.

The completeness check follows the description of `Val`: blanks, a sign, digits with at most one full stop, and an exponent. It requires at least one digit, and digits after an exponent letter. Trailing blanks are harmless and stay allowed. Thus .5, 5. and 1e-1 pass, whereas a lone full stop, a text of blanks only, 0.2g and 1e are refused. A number such as 1e39 is complete, so it still reaches the existing message for values that are too large.

The order of the checks needs some care. The method question stays first and the zone question stays last, so a complete entry sees the same sequence as now. Between them, each field is checked for being empty and then for being complete, Kh before Kv. The visible shifts are that an unreadable Kh now speaks before an empty Kv, and an unreadable Kh or Kv before a missing zone, which fits the rule that the first failure speaks.

After a refused OK, a full-width entry stays in its half-width form. That is harmless, because Cancel restores the snapshot from the last activation, and nothing has been written to the design state by then. The early return also comes before `Hide`, so the dialog remains open with the earth-pressure coefficient untouched.

Tests should pin ０．２ in both fields ending as 0.2 after OK, and the same rewriting after `userEdit` with the caret kept in place. They should check that 0,2 in either field gives its own message, leaves the dialog visible and leaves `Kh` and `Kv` alone. One more test should set a full-width text by program, call `Jisin` directly and find both the field text and the zero reading as they are today.

@@ -3,9 +3,14 @@
  * order, converts the typed Kh and Kv with the chosen zone through seismicCoefficients and writes
  * them into the design state. It reads the standard from Form3. After a successful OK it clears
  * Form3's earth-pressure coefficient and withdraws the later pages. A snapshot taken on each
- * activation is what Cancel restores.
+ * activation is what Cancel restores. Kh and Kv entered in full-width characters are rewritten in
+ * half width, and OK refuses one that is not a complete number, as the lenient reader would take
+ * it for another value without a word.
  */
 #include "conditions/form25.h"
+
+#include <cstddef>
+#include <string>
 
 #include "conditions/conditions_messages.h"
 #include "conditions/form3.h"
@@ -18,6 +23,93 @@
 #include "state/module1.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The ASCII character that a full-width character stands for in a number, or '\0' for a
+// character that has no part in one.
+char numberCharacter(int codePoint) {
+    if (codePoint >= 0xFF10 && codePoint <= 0xFF19) {
+        return static_cast<char>('0' + (codePoint - 0xFF10));
+    }
+    switch (codePoint) {
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop: the same key in kana input
+            return '.';
+        case 0xFF0B:
+            return '+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign, which some input methods commit instead
+            return '-';
+        case 0xFF25:
+            return 'E';
+        case 0xFF45:
+            return 'e';
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// The text with the full-width characters of a number in half width; all others stay as typed.
+std::string halfWidthNumber(const std::string& text) {
+    std::string out;
+    for (const std::string& c : utf8::chars(text)) {
+        char ascii = numberCharacter(utf8::firstCodePoint(c));
+        if (ascii != '\0') {
+            out += ascii;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Rewrites the field in half width. One character replaces one character, so the selection
+// still fits and is put back.
+void writeHalfWidth(TextBox& field) {
+    std::string text = halfWidthNumber(field.Text());
+    if (text == field.Text()) return;
+    int start = field.SelStart();
+    int length = field.SelLength();
+    field.setText(text);
+    field.setSelStart(start);
+    field.setSelLength(length);
+}
+
+// Whether the whole text is one number as Val reads it, blanks around it allowed. Val itself
+// stops at the first character it cannot use and does not tell.
+bool isCompleteNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::size_t at = 0;
+    // Passes every following character of the set; returns how many there were.
+    auto skipAll = [&](const char* set) {
+        std::size_t from = at;
+        at = text.find_first_not_of(set, at);
+        if (at == std::string::npos) at = text.size();
+        return at - from;
+    };
+    // Passes the next character if it is one of the set.
+    auto skipOne = [&](const std::string& set) {
+        if (at >= text.size() || set.find(text[at]) == std::string::npos) return false;
+        ++at;
+        return true;
+    };
+    skipAll(" ");
+    skipOne("+-");
+    std::size_t count = skipAll(digits);
+    if (skipOne(".")) count += skipAll(digits);
+    if (count == 0) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipAll(digits) == 0) return false;
+    }
+    skipAll(" ");
+    return at == text.size();
+}
+
+}  // namespace
 
 Form25::Form25(App& app)
     : Window(app, "Form25", "Pelzaro", WindowRole::Dialog, 9300, 6600),
@@ -53,6 +145,9 @@
     for (TextBox* t : {&Text1, &Text2}) {
         TextBox& field = *t;
         field.IMEMode = ImeMode::Off;
+        // The mode cannot be forced everywhere, and a paste ignores it: what arrives in full
+        // width is shown at once as the number it will be read as.
+        field.UserEdit = [&field] { writeHalfWidth(field); };
         field.GotFocus = [&field] { field.selectAll(); };
         field.Click = [&field] { field.selectAll(); };
         field.DblClick = [&field] {
@@ -62,15 +157,18 @@
     }
     Text1.KeyPress = [this](int& key) {
         // Enter (key code 13) is swallowed by setting key to 0 and moves focus on: Kh to Kv, then
-        // Kv to OK, which it only focuses.
+        // Kv to OK, which it only focuses. The field it leaves is rewritten in half width first,
+        // as characters typed one by one raise no UserEdit.
         if (key != 13) return;
         key = 0;
+        writeHalfWidth(Text1);
         Text2.SetFocus();
         Text2.selectAll();
     };
     Text2.KeyPress = [this](int& key) {
         if (key != 13) return;
         key = 0;
+        writeHalfWidth(Text2);
         cmd1.SetFocus();
     };
     cmd1.Click = [this] { cmd1_Click(); };
@@ -116,6 +214,8 @@
                                 : Zone::None;
     const Module1& m = state();
     SeismicCoefficients previous{m.Kh, m.Kv, m.Kho, m.Cz};
+    // OK has made sure that both texts are complete numbers. The texts of an opened project come
+    // here through Jisin as the file holds them, and Val reads them leniently.
     return seismicCoefficients(page.standard(), Val(Text1.Text()), Val(Text2.Text()), zone,
                                previous);
 }
@@ -133,7 +233,8 @@
     return true;
 }
 
-// The checks of OK in their order; the first failure speaks and the dialog stays open.
+// The checks of OK in their order; the first failure speaks and the dialog stays open. The
+// method comes first, then Kh and Kv, each for being empty and for being a number, then the zone.
 bool Form25::checkInputs() {
     // Shows the message and focuses the offending control; only for text boxes does it put the
     // caret at the start. It returns false so each check can return it directly.
@@ -146,8 +247,20 @@
     if (!opt_K1.Value() && !opt_K2.Value() && !opt_D1.Value()) {
         return fail("地震時水平荷重の計算方法を選択してください。", opt_K1, false);
     }
-    if (Text1.Text().empty()) return fail("水平震度を入力して下さい。", Text1, true);
-    if (Text2.Text().empty()) return fail("鉛直震度を入力して下さい。", Text2, true);
+    struct Entry {
+        TextBox& field;
+        const char* whenEmpty;
+        const char* whenNoNumber;
+    };
+    const Entry entries[] = {
+        {Text1, "水平震度を入力して下さい。", "水平震度は数値で入力して下さい。"},
+        {Text2, "鉛直震度を入力して下さい。", "鉛直震度は数値で入力して下さい。"},
+    };
+    for (const Entry& entry : entries) {
+        const std::string& text = entry.field.Text();
+        if (text.empty()) return fail(entry.whenEmpty, entry.field, true);
+        if (!isCompleteNumber(text)) return fail(entry.whenNoNumber, entry.field, true);
+    }
     // The zone is demanded only when Form3 has the road guideline chosen; under residential land
     // it may stay unset.
     bool road = app().get<Form3>().opt_D.Value();
@@ -158,6 +271,9 @@
 }
 
 void Form25::cmd1_Click() {
+    // However the texts got into the fields, the checks and the conversion see them in half width.
+    writeHalfWidth(Text1);
+    writeHalfWidth(Text2);
     if (!checkInputs()) return;
     // The coefficients are converted here for the refusal alone and again inside Jisin; Kv beyond
     // single precision points at Text2, any other refusal at Text1.
